In the batch window, the folder tree and the queue list show the same folders, but neither leads to the other. With a long queue, a user who sees a failed row has to hunt for its folder in the tree by hand, and a user looking at a folder or a hit cannot tell which queue row it belongs to. Double-clicking a queue row, or pressing Enter on it, should select its folder in the tree and bring it into view. Moving to another node in the tree should highlight the matching queue row, or no row when its folder is not queued.

The batch window presents each queued folder twice, as a node in the tree and as a row in the queue, and the user has to match the two by eye. In `buildTrees` the nearby connections handle tick changes, clicks and double clicks on the tree, and none of them touches the queue. In `buildQueue` the list goes into its layout with no handler attached at that point. The link between the two views exists in the data but is not offered to the user.

The data is sufficient as it stands. A `QueueEntry` holds `nodeIndex`, the folder's node in the tree of the same type, and a `BatchModel::Node` knows its parent and its image. The queue rows should also carry the node index under `kTagRole` in column 0. I still have to check that it is stored there in a form `toInt` can read, but a number kept as a string would do. No new state is needed, so the work stays inside the window's own code.

The two directions should not be triggered in the same way. From the queue I use `itemActivated`, which normally means a double click or Enter. Reacting to every selection change in the queue would move the tree's selection while the user only browses statuses, and the selected tree node is what a preview or download acts on. From the tree I use `currentItemChanged`, because highlighting a queue row starts no other work, and this signal also covers keyboard movement, which `itemClicked` does not.

Going from a tree node to a row needs a small lookup, `queuePosition`. A hit is not queued itself, so for a node whose image is `HitSaved` or `HitNotSaved` the lookup takes the parent folder, and for any other node it takes the node itself. It then searches the model's queue for that `nodeIndex` and returns the position, or -1. A linear search is enough, since it runs once per move in the tree. A separate map would have to be rebuilt whenever the queue changes.

Suppose the queue holds entries with `nodeIndex` 3, 4 and 7, and the user moves to node 9, a hit whose parent is 4. Under the present connections the queue does not react. With the lookup, node 9 resolves to folder 4, `queuePosition` gives 1, and the second row is highlighted. Moving to node 2, an artist folder that is not queued, gives -1. `topLevelItem(-1)` is null, so the queue ends up with no highlighted row instead of keeping a stale one.

In the other direction, activating the third row reads 7 from it, and `item` finds the tree item for node 7, which becomes current, selected and scrolled into view. Today the same double click leaves the tree where it was. If `item` returns null, the handler does nothing, so the tree keeps its selection. `scrollToItem` also opens collapsed parents, so the folder can be seen even when the user has closed the branch above it.

Selecting an item takes more than `setCurrentItem`. When the item is already current but has been deselected with Ctrl and a click, setting it again does not bring the selection back, so the shared helper `selectItem` also calls `setSelected(true)`. Passing null to `setCurrentItem` only promises to drop the current item, so the helper calls `clearSelection` first. Both directions use this helper, which gives them the same behaviour.

The handlers cannot chase each other. Activating a row changes the tree's current item, which makes the tree's handler select the same row again, and it stops there because selecting a row does not activate it. One limit follows from the choice of signal: clicking the tree node that is already current emits no `currentItemChanged`, so a queue row the user has picked meanwhile stays highlighted. I accept that, because the user has not moved in the tree.

Order of construction matters a little. The tree's handler uses `lvBatch`, which is probably created after the trees, so the lambda reads it from `m_types` when it runs and does not capture the pointer. An empty tree emits no change of current item, so nothing should call the handler before the queue exists. The lookup also depends on a row's number being its queue position. The comment above `showQueue` states this for `showStatus`, and it should name the new dependant as well.

A test should build a window with a few queued folders, emit `itemActivated` for a row and check that the tree's current item has the node index of that queue entry, also after its parent has been collapsed. It should then set the tree's current item to a queued folder, to a hit below one and to an unqueued folder, and expect that folder's row, the row of the hit's folder, and an empty queue selection. Deselecting a current row before returning to it would cover the case `setSelected` exists for.

@@ -5,7 +5,8 @@
  * model node through kIndexRole. A run goes through a BatchSession, whose reports a BatchRunView
  * stores in the model at once and paints into the controls in batches. m_busy guards scans,
  * restores and runs, and m_hitBusy guards previews and downloads; a close asked for during either
- * is put off until setBusy(false) or endHitOperation clears the flag.
+ * is put off until setBusy(false) or endHitOperation clears the flag. A queue row and its folder's
+ * node lead to each other: moving in the tree selects the row, activating the row selects the node.
  */
 #include "batch/frmbatch.h"
 
@@ -133,6 +134,38 @@
     return type == 0 ? 2 : 1;
 }
 
+// The queue position of the folder a tree node stands for: the node itself, or for a hit the
+// folder it lies in. -1 when there is no such node or its folder is not queued.
+int queuePosition(const BatchModel &model, BatchType type, int index)
+{
+    const BatchModel::Node *node = model.node(type, index);
+    if (!node)
+        return -1;
+    const bool isHit = node->image == NodeImage::HitSaved || node->image == NodeImage::HitNotSaved;
+    const int folder = isHit ? node->parent : index;
+    const std::vector<QueueEntry> &queue = model.queue(type);
+    for (size_t row = 0; row < queue.size(); ++row) {
+        if (queue[row].nodeIndex == folder)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Makes the item the view's current and selected one and brings it into view, opening closed
+// parents; null leaves the view with nothing selected.
+void selectItem(QTreeWidget *view, QTreeWidgetItem *item)
+{
+    if (!item) {
+        view->clearSelection();
+        view->setCurrentItem(nullptr);
+        return;
+    }
+    view->setCurrentItem(item);
+    // An item that was current already but deselected is not selected again by the call above.
+    item->setSelected(true);
+    view->scrollToItem(item);
+}
+
 } // namespace
 
 // buildUi must come first: Form_Load fills the trees, queues and labels it creates.
@@ -210,6 +243,13 @@
                 [this, t](QTreeWidgetItem *item, int) { tvBatch_NodeCheck(t, item); });
         connect(tree, &QTreeWidget::itemClicked, this, [this, t] { tvBatch_Click(t); });
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, t] { tvBatch_DblClick(t); });
+        // The queue follows the tree, by mouse or keys; a node whose folder is not queued gives
+        // row -1, so no item, and the queue's selection is cleared.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this, t](QTreeWidgetItem *current) {
+            QTreeWidget *queue = m_types[t].lvBatch;
+            const int row = queuePosition(m_model, typeAt(t), nodeIndex(current));
+            selectItem(queue, queue->topLevelItem(row));
+        });
     }
     return treeHolder;
 }
@@ -246,6 +286,12 @@
     if (index == 0)
         queue->header()->resizeSection(1, 120);
     queue->header()->resizeSection(directoryColumn(index), index == 0 ? 170 : 220);
+    // The tree follows only an activated row (double click or Enter), not every selected one:
+    // the tree's selection is what a preview or download acts on.
+    connect(queue, &QTreeWidget::itemActivated, this, [this, index](QTreeWidgetItem *row) {
+        if (QTreeWidgetItem *folder = item(index, row->data(0, kTagRole).toInt()))
+            selectItem(m_types[index].tvBatch, folder);
+    });
     batchedLayout->addWidget(queue);
     auto *total = new QProgressBar(batched);
     total->setObjectName(controlArrayName("prgTotal", index));
@@ -528,7 +574,8 @@
 }
 
 // Adds rows after any already in the list; callers start from an empty list (first load, or after
-// beginReload). Row number equals queue position, which showStatus relies on.
+// beginReload). Row number equals queue position, which showStatus and the tree's selection of
+// queue rows (queuePosition) rely on.
 void frmBatch::showQueue(int type)
 {
     QList<QTreeWidgetItem *> rows;
